The benchmark kernel test passes three rounds in every SumArray and SumVecArray case, so a kernel that ignores its round argument and always runs three rounds would still pass. Fib has a single case, and BuildString and CallLoop have no small non-zero size. Please cover one and two rounds for both array kernels, and add small sizes for Fib, Count, BuildString and CallLoop, keeping the present cases. A failure should also show all arguments of the failing call, because the trace gives just the first one and cases that differ in rounds would look alike.

The table kaxBenchKernelCases holds one entry per call: the method name, its integer arguments and the expected integer. SumArray and SumVecArray take two arguments, a size and a number of rounds, and the second one is 3 in all four of their present entries. The round count is therefore passed but not really tested. A kernel that runs three rounds whatever it is given returns 148500 for SumArray with {1000, 3} and 0 for {0, 3}, which is exactly what the table expects.

The other kernels have a milder form of the same gap. Fib is called only with 20, CallLoop only with 500, and BuildString with 1000 and 0. The BuildString value 2890 adds up one-, two- and three-digit numbers, so a wrong result there does not say which digit length went wrong. Smaller inputs are cheap to run and narrow a failure down.

The new expected values follow from the arithmetic that the comment above the table already gives. The numbers 0..99 sum to 4950, so SumArray with {1000, 1} is ten hundreds times 4950, which is 49500, and {200, 2} is two hundreds times two rounds times 4950, which is 19800. SumVecArray counts 50 values in every hundred entries, which gives 500 for {1000, 1} and 200 for {200, 2}. The digits of 0..99 number 190 and those of 0..9 number 10. The kernel that always runs three rounds would return 148500 for SumArray with {1000, 1}, and the case fails as it should.

I keep the new array sizes to whole hundreds on purpose. A size such as 150 would also pin down the order in which the values fill each hundred, and the comment promises only what a full hundred adds up to. For a similar reason I leave out Fib with 0. Some recursive forms stop at n <= 2 and return 1, and they agree with the usual sequence from 1 upwards but not at 0. The inputs 1, 2 and 10 give 1, 1 and 55 under either form. I add no SqrtLoop case, because the comment does not explain how its value comes about.

Once the table has several round counts for one size, the failure trace becomes a problem. It is built from m_viArgs[0] alone, so {1000, 3} and {1000, 1} would both read "SumArray(1000) optimised". The expected value in the EXPECT_EQ message could tell them apart, but a failed Resolve or CallScriptMethod prints no expected value. The trace therefore has to carry the whole argument list.

I put that formatting into a small function, GetArgsText, which joins the arguments with a comma and a space inside parentheses. The case {1000, 3} then reads "SumArray(1000, 3) optimised", and a one-argument case such as {20} still reads "Fib(20) optimised". Writing out m_viArgs[1] at the trace would need a test for its presence, since most kernels have one argument, and a hand-written label per entry could drift away from the arguments. The function reads the same vector that supplies the call, so the text always matches what is passed. It also handles an empty vector, where m_viArgs[0] would be out of range.

The cases go into the existing table instead of a second test. Each entry there is already run with optimised and with unoptimised code, so the new inputs get both modes without another compile. The extra calls share one process with the existing ones, which assumes that a kernel carries nothing over from one call to the next. The present table already relies on this where BuildString returns 2890 and then 0. For CallLoop it is probably so too, and the kernel source is the place to confirm it.

The comment above the table has to change as well, because it explains the array values with three rounds only. I restate them as rounds times a fixed amount per hundred entries, and say why the round count varies. A short comment on m_viArgs gives the argument order, so that whoever adds a case does not have to look it up in the kernels.

@@ -18,23 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// "(1000, 3)": all arguments of a call, so that the trace of a failure tells
+// the cases of one kernel apart.
+std::string GetArgsText(const std::vector<int32_t>& p_krArgs)
+{
+    std::string sText = "(";
+    for (size_t i = 0; i < p_krArgs.size(); ++i) {
+        if (i > 0) {
+            sText += ", ";
+        }
+        sText += std::to_string(p_krArgs[i]);
+    }
+    return sText + ")";
+}
+
 struct SBenchKernelCase
 {
     const char* m_pkMethod;
+    // The size, then the rounds for the array kernels.
     std::vector<int32_t> m_viArgs;
     int32_t m_iExpected;
 };
 
-// The expected values by hand: fib(20); the count; the digits of 0..999
-// (10 + 90 * 2 + 900 * 3); the calls; 3 rounds over 0..99 ten times; 3
-// rounds of 50 x values above 49.5 in every hundred.
+// The expected values by hand: fib(20), fib(10), fib(2) and fib(1); the
+// count; the digits of 0..999 (10 + 90 * 2 + 900 * 3), of 0..99 (10 + 90 * 2)
+// and of 0..9; the calls; for every hundred entries the rounds times 4950,
+// the sum of 0..99; for every hundred entries the rounds times 50, the
+// number of x values above 49.5. The rounds vary so that a kernel which
+// ignores them fails.
 const SBenchKernelCase kaxBenchKernelCases[] = {
-    {"Fib", {20}, 6765},        {"Count", {1000}, 1000},
-    {"Count", {0}, 0},          {"BuildString", {1000}, 2890},
-    {"BuildString", {0}, 0},    {"CallLoop", {500}, 500},
-    {"SqrtLoop", {300}, 300},   {"SumArray", {1000, 3}, 148500},
-    {"SumArray", {0, 3}, 0},    {"SumVecArray", {1000, 3}, 1500},
-    {"SumVecArray", {0, 3}, 0},
+    {"Fib", {20}, 6765},              {"Fib", {10}, 55},
+    {"Fib", {2}, 1},                  {"Fib", {1}, 1},
+    {"Count", {1000}, 1000},          {"Count", {1}, 1},
+    {"Count", {0}, 0},                {"BuildString", {1000}, 2890},
+    {"BuildString", {100}, 190},      {"BuildString", {10}, 10},
+    {"BuildString", {0}, 0},          {"CallLoop", {500}, 500},
+    {"CallLoop", {1}, 1},             {"SqrtLoop", {300}, 300},
+    {"SumArray", {1000, 3}, 148500},  {"SumArray", {1000, 1}, 49500},
+    {"SumArray", {200, 2}, 19800},    {"SumArray", {0, 3}, 0},
+    {"SumVecArray", {1000, 3}, 1500}, {"SumVecArray", {1000, 1}, 500},
+    {"SumVecArray", {200, 2}, 200},   {"SumVecArray", {0, 3}, 0},
 };
 
 TEST(BenchKernelTest, KernelsGiveTheirValues)
@@ -50,7 +73,7 @@
         xSystem.SetOptimizeCode(bOptimise);
         ASSERT_TRUE(xSystem.CompileFile(xSource.string().c_str(), false)) << xSystem.GetLastError().c_str();
         for (const SBenchKernelCase& krCase : kaxBenchKernelCases) {
-            SCOPED_TRACE(std::string(krCase.m_pkMethod) + "(" + std::to_string(krCase.m_viArgs[0]) + ")" +
+            SCOPED_TRACE(krCase.m_pkMethod + GetArgsText(krCase.m_viArgs) +
                          (bOptimise ? " optimised" : " unoptimised"));
             DynArray<CTypeRef> vxParams;
             DynArray<CScriptValue> vxArgs;
